The desktop test that the search field keeps its text out of the X11 selection and the clipboard runs its key and mouse gestures in one long sequence and looks at the desktop once, at the end. A failure does not say which gesture leaked. Ctrl+K is typed with nothing after the cursor, and nothing shows that the drag or the double click selected any text. Please have each gesture checked and reported on its own, against a field that holds text. Also cover the selection made when the search is asked for again, and keep the paste check.

The present test types "muller 1970" into the field and sends a list of selecting, copying and cutting keys. It then drags and double clicks with the mouse, and finally types End, ctrl+u and ctrl+k. Only after all of that does it wait 300 ms and compare the selection with "marcado en otro programa" and the clipboard with "copiado en otro programa". The comparison is right, but it is a single verdict on about ten different gestures.

The first cost is diagnosis. If ctrl+Insert handed the text to the clipboard, the last comparison would fail with the leaked text as the actual value, and so it would if ctrl+c, ctrl+x or shift+Delete did it. Whoever reads the failure has to take the sequence apart by hand to find the key. On a test that needs a real X server and a window manager, that is tedious work.

The second cost is worse, because some gestures prove little. The last keys are End, ctrl+u and ctrl+k. If ctrl+u empties the line, ctrl+k acts on an empty field. If it does not, the cursor still stands at the end, and there is nothing after it to delete. Either way no text is there for ctrl+k to copy, so a leak through that key would go unnoticed.

The mouse part has a similar hole. The only check that something is selected comes before the mouse press, so it speaks for the keys alone. If the press at x 6 and the move to x 60 missed the field's text, or the double click selected no word, the final comparisons would still pass. A check that the desktop is untouched means something only once a selection is known to exist.

I want each gesture to start from the same known state, and Qt Test's data rows give that directly. The file's other test already works this way with its three windows, so the shape is familiar. Each row types its keys into a freshly opened search, and a failure carries the row's name, such as "copy, ctrl+Insert". The price is that the program starts once per row instead of once in all, which I accept because a shared field is exactly what let one gesture spoil the next.

An alternative is to keep the single sequence and compare the desktop after every step. That would name the step through a line number, but ctrl+u would still run before ctrl+k and leave it an uncertain field. I would have to retype the text between steps, and at that point the sequence is a set of rows written out by hand. Rows also let the remaining gestures run after one has failed.

The setup becomes openSearchWithText, which fills the clipboard and the selection, opens the search, types the text and compares the field with it. The final wait and the two comparisons become verifyDesktopUntouched. Both are plain private members of the test class rather than slots, so Qt Test does not run them as tests. Because a failed QVERIFY or QCOMPARE returns only from the function it stands in, each caller asks QTest::currentTestFailed after the setup and stops there, instead of going on with a field that may not exist.

Each key row also states the text that is selected after its keys. For ctrl+a that is "muller 1970", and for ctrl+a followed by shift+Left it is "muller 197", since the cursor stands at the end after a select all and moves back one character. Today both states pass through the sequence unchecked. Stating the value shows that the gesture did its work before the desktop is compared.

The cut rows need care. In the present sequence the field still has a selection after ctrl+x and shift+Delete, so neither key takes the selected text out of the field. I keep that expectation and make it exact: after Home, shift+End and either cut key, the whole of "muller 1970" is still selected. That is stricter than asking whether anything is selected, and it pins each key separately.

For the two deleting keys I do not want to claim more than I know. The row for ctrl+k types Home first, so the cursor stands before the "m" and all eleven characters lie after it, where today it finds none. Both rows expect an empty selection, which holds whether the field deletes the text or ignores the key. What happens to the text itself is probably deletion, but this test is about the desktop, so I leave that unasserted.

The mouse test gets two rows, a drag and a double click, at the same points as today. I ask only that some text is selected, because how many characters lie between x 6 and x 60 depends on the font. Separate rows matter here as well: if the double click came after the drag on the same field, a leftover drag selection could satisfy the check on its behalf.

One way of selecting text uses neither keys in the field nor the mouse. The declaration of openSearch promises that the search window comes to the front with its field focused and its text selected. The typed text is unselected at first, which I check, and a second openSearch should then select "muller 1970". The desktop must still hold what the other program put there. I use QTRY_COMPARE for the selected text, since showing the window may take the event loop a moment.

The paste check becomes a test of its own. It clears the field, types ctrl+v and still expects "copiado en otro programa", so the guard against leaking cannot turn into a field that ignores the clipboard altogether. Standing alone, it also runs when one of the gestures has failed. The wait of 300 ms stays before every desktop comparison, so a late write to the clipboard has the same time to show up as it has now. All of these expectations rest on behaviour that the file already claims for the field or that openSearch declares, so the program itself needs no change.

@@ -71,7 +71,16 @@
 
     void ctrlFReachesEveryKindOfWindow_data();
     void ctrlFReachesEveryKindOfWindow();
+    void fieldKeepsItsTextToItself_data();
     void fieldKeepsItsTextToItself();
+    void fieldKeepsMouseSelectionToItself_data();
+    void fieldKeepsMouseSelectionToItself();
+    void searchingAgainKeepsTheTextToItself();
+    void fieldPastesTheClipboard();
+
+private:
+    void openSearchWithText();
+    void verifyDesktopUntouched();
 };
 
 void DesktopSearch::ctrlFReachesEveryKindOfWindow_data()
@@ -103,10 +112,9 @@
     QCOMPARE(field()->text(), QStringLiteral("pele"));
 }
 
-// Selecting the field's text by keys (select all, shift and arrows) or by
-// the mouse (a drag, a double click) and the keys that copy, cut or delete
-// a line leave the desktop's selection and clipboard as they were.
-void DesktopSearch::fieldKeepsItsTextToItself()
+// Opens the search with a text typed in its field, on a desktop whose
+// selection and clipboard another program has filled.
+void DesktopSearch::openSearchWithText()
 {
     QClipboard *clipboard = QApplication::clipboard();
     QVERIFY(clipboard->supportsSelection());
@@ -118,20 +126,93 @@
     activate(searchWindow());
     xdotoolKeys({"m", "u", "l", "l", "e", "r", "space", "1", "9", "7", "0"});
     QCOMPARE(field()->text(), QStringLiteral("muller 1970"));
-    xdotoolKeys({"ctrl+a", "shift+Left", "ctrl+c", "ctrl+Insert", "Home", "shift+End", "ctrl+x", "shift+Delete"});
-    QVERIFY(field()->hasSelectedText());
+}
+
+// Keys that select the field's text and keys that copy, cut or delete a line,
+// each row in a field of its own, with what is selected once they are typed:
+// a cut leaves the text where it is.
+void DesktopSearch::fieldKeepsItsTextToItself_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("selected");
+    const QString all = QStringLiteral("muller 1970");
+    QTest::newRow("select all") << QStringList{"ctrl+a"} << all;
+    QTest::newRow("shift and an arrow") << QStringList{"ctrl+a", "shift+Left"} << "muller 197";
+    QTest::newRow("shift and End") << QStringList{"Home", "shift+End"} << all;
+    QTest::newRow("copy, ctrl+c") << QStringList{"ctrl+a", "ctrl+c"} << all;
+    QTest::newRow("copy, ctrl+Insert") << QStringList{"ctrl+a", "ctrl+Insert"} << all;
+    QTest::newRow("cut, ctrl+x") << QStringList{"Home", "shift+End", "ctrl+x"} << all;
+    QTest::newRow("cut, shift+Delete") << QStringList{"Home", "shift+End", "shift+Delete"} << all;
+    QTest::newRow("delete the line") << QStringList{"ctrl+u"} << QString();
+    QTest::newRow("delete to the end of the line") << QStringList{"Home", "ctrl+k"} << QString();
+}
+
+void DesktopSearch::fieldKeepsItsTextToItself()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QString, selected);
+    openSearchWithText();
+    if (QTest::currentTestFailed())
+        return;
+    xdotoolKeys(keys);
+    QCOMPARE(field()->selectedText(), selected);
+    verifyDesktopUntouched();
+}
+
+void DesktopSearch::fieldKeepsMouseSelectionToItself_data()
+{
+    QTest::addColumn<bool>("doubleClick");
+    QTest::newRow("drag") << false;
+    QTest::newRow("double click") << true;
+}
+
+void DesktopSearch::fieldKeepsMouseSelectionToItself()
+{
+    QFETCH(bool, doubleClick);
+    openSearchWithText();
+    if (QTest::currentTestFailed())
+        return;
     QWindow *handle = searchWindow()->windowHandle();
     const QPoint left = field()->mapTo(searchWindow(), QPoint(6, field()->height() / 2));
     const QPoint right = field()->mapTo(searchWindow(), QPoint(60, field()->height() / 2));
-    QTest::mousePress(handle, Qt::LeftButton, {}, left);
-    QTest::mouseMove(handle, right);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, right);
-    QTest::mouseDClick(handle, Qt::LeftButton, {}, left);
-    xdotoolKeys({"End", "ctrl+u", "ctrl+k"});
+    if (doubleClick) {
+        QTest::mouseDClick(handle, Qt::LeftButton, {}, left);
+    } else {
+        QTest::mousePress(handle, Qt::LeftButton, {}, left);
+        QTest::mouseMove(handle, right);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, right);
+    }
+    QVERIFY(field()->hasSelectedText());
+    verifyDesktopUntouched();
+}
+
+// Asking for the search again selects the field's text with no key or mouse.
+void DesktopSearch::searchingAgainKeepsTheTextToItself()
+{
+    openSearchWithText();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!field()->hasSelectedText());
+    openSearch();
+    QTRY_COMPARE(field()->selectedText(), QStringLiteral("muller 1970"));
+    verifyDesktopUntouched();
+}
+
+// The selection and the clipboard hold what openSearchWithText put there.
+void DesktopSearch::verifyDesktopUntouched()
+{
+    QClipboard *clipboard = QApplication::clipboard();
     QTest::qWait(300);
     QCOMPARE(clipboard->text(QClipboard::Selection), QStringLiteral("marcado en otro programa"));
     QCOMPARE(clipboard->text(QClipboard::Clipboard), QStringLiteral("copiado en otro programa"));
-    // A paste still works: the field reads the clipboard.
+}
+
+// A paste still works: the field reads the clipboard.
+void DesktopSearch::fieldPastesTheClipboard()
+{
+    openSearchWithText();
+    if (QTest::currentTestFailed())
+        return;
     field()->clear();
     xdotoolKeys({"ctrl+v"});
     QCOMPARE(field()->text(), QStringLiteral("copiado en otro programa"));
